The sidebar drop tests only ever end the move question by clicking one of its two buttons. A user can also press Escape or close the question's window, and the question promises that any way of closing it clears the pending drop. Nothing in these tests holds it to that, so a regression could leave a stale pending drop behind or move a note nobody agreed to move. Cover both dismissals alongside the Cancel button: no note moves, the question goes away, and the next drag asks afresh and can still be confirmed.

The helper `answer(bool move)` is how these tests finish a move that waits for confirmation. It asserts that a dialog is open and then looks through the dialog's buttons, finding Move by its label and the refusal by its role. The parameter can therefore express two endings, and both of them are button clicks.

A message box has more exits than its buttons. Escape ends it, and so does closing its window through the window manager. `MoveConfirmation` states the contract broadly: Move moves the sources, and any way of closing the question clears the pending drop. The tests that call `answer(false)` check that contract for the refusal button alone.

The gap matters because the routes through Qt are different. A click on a button reports a clicked button. Closing the window goes through `QMessageBox`'s close event and `QDialog`'s rejection, and no button is clicked by the user. Code that reacts only to button clicks would pass the present Cancel case and still leave `pendingDrop()` set after the window is closed. The header suggests that the program handles this correctly today, so I expect the new checks to pass and to guard the behaviour from now on.

A boolean has no room for a third or fourth ending, so I replace the parameter with a scoped enum, `Answer`, with the values `move`, `cancel`, `escape` and `closeWindow`. It also helps the readers of the tests: `answer(Answer::cancel)` says what happens, whereas `answer(false)` makes one look up what false means. The enum sits inside the fixture, because it has no meaning outside these tests.

I considered leaving `answer(bool)` alone and sending the key or the close call directly from a new test. That would be shorter, but the new test would have to repeat the assertion on `dialog()` and the `settle()` that must follow before the state is read. Keeping all endings in one helper means that each gets the same precondition and the same wait. I also considered default arguments or an overload beside the boolean, but then two spellings of the same refusal would live side by side.

Inside the helper, the two new endings come straight after `ASSERT_TRUE(dialog())` and return before the button search, because they need no button. Escape is sent with `QTest::keyClick` to the box itself, so the result does not depend on which child has the focus. Closing the window calls `dialog()->close()`, which takes the route of a real close event. Both then call `settle()`, since the outcome is read from the state and from the dialog, and the box may be deleted on a later turn of the event loop. For the two button answers I derive a local `move` from the enum, and the search goes on exactly as before.

For example, take a drag of `a.md` onto `Other` that is to be refused. Under the present lines the only possible call is `answer(false)`, which clicks the button with the refusal's role; a test has no way to ask this helper for Escape. Under the new lines `answer(Answer::cancel)` makes `move` false and clicks that same button, while `answer(Answer::escape)` skips the search and sends the key. In either case the expected result is that `pendingDrop()` is empty, `dialog()` is null, `a.md` exists and `Other/a.md` does not.

The confirming answer gives a second example. `answer(true)` in the test that drags `a.md` onto `Folder` becomes `answer(Answer::move)`, so `move` is true and the search picks the button by its label. The checks after it, that `a.md` is gone from its old place and that `Folder/a.md` exists, stay as they are. The other callers change in the same way, and no expectation around them is altered. A scoped enum does not accept a boolean, so a call that I overlooked would stop the build instead of silently picking a wrong ending.

The new test runs three rounds: the Cancel button, Escape and closing the window. Each round drags `a.md` onto `Other`, settles, and requires both a pending drop and a visible dialog with the text for that one note before it answers. Without those requirements a question that had never appeared would be caught only by the assertion inside `answer`, which does not say which round it was. I keep Cancel among the rounds so that the three refusals are held to the same checks, and the existing Cancel test with two notes remains beside it.

Using the same note and folder in each round is deliberate. A round can only begin properly if the previous refusal left the note in place and cleared the state. To be sure that the question belongs to the new drag and not to a leftover, the test remembers the refused `PendingDrop` and compares its `id` with that of the next one. The existing test already relies on each drop having its own `id`, so this adds no new assumption about the program.

After the rounds the test drags the note once more and answers with `Answer::move`. This pins down that three refusals in a row do not wear out the question or leave a handler that swallows the confirmation. Here the expected outcome is the reverse: `Other/a.md` exists and `a.md` does not. Each check inside the loop carries a short description of the refusal, so a failure says at once which way of ending the question broke.

One detail rests on Qt. `QMessageBox` honours Escape and the close event only when it can determine an escape button, and a single button with the reject role is enough for that. The helper already finds the refusal by that role, so the condition is probably met, either that way or by an explicit setting in `MoveConfirmation`. If somebody later gave the box a second button with that role and no explicit escape button, both dismissals could stop working, and the new rounds would show it. I leave the Return key out, because its effect depends on which button is the default, and that is a separate decision about the dialog.

@@ -136,10 +136,26 @@
     bool isOpen(const char* folder) const { return store->expandedFolders().contains(url(folder)); }
     QMessageBox* dialog() const { return view->moveConfirmation()->dialog(); }
 
-    void answer(bool move)
+    // The ways to end the open question: one of its two buttons, the Escape key, or closing its
+    // window as the window manager does. All but `move` refuse the move.
+    enum class Answer { move, cancel, escape, closeWindow };
+
+    void answer(Answer how)
     {
         // A failed ASSERT ends this helper, not the test that called it.
         ASSERT_TRUE(dialog());
+        if (how == Answer::escape) {
+            // The key goes to the box itself, so it does not matter which button has the focus.
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            settle();
+            return;
+        }
+        if (how == Answer::closeWindow) {
+            dialog()->close();
+            settle();
+            return;
+        }
+        const bool move = how == Answer::move;
         QAbstractButton* button = nullptr;
         for (QAbstractButton* candidate : dialog()->buttons()) {
             // Move is found by its label and the refusal by its role, so the wording of the cancel
@@ -298,7 +314,7 @@
     EXPECT_EQ(dialog()->text(), QStringLiteral("Move \"a.md\" into \"Folder\"?"));
     EXPECT_TRUE(exists("a.md")) << "nothing moves before the answer";
     EXPECT_FALSE(state().dropTarget());
-    answer(true);
+    answer(Answer::move);
     EXPECT_FALSE(exists("a.md"));
     EXPECT_TRUE(exists("Folder/a.md"));
     EXPECT_FALSE(state().pendingDrop());
@@ -309,7 +325,7 @@
     settle();
     ASSERT_TRUE(state().pendingDrop());
     EXPECT_NE(state().pendingDrop()->id, pending.id) << "each drop is a new one";
-    answer(false);
+    answer(Answer::cancel);
 }
 
 TEST_F(SidebarDropsTest, CancelMovesNothingAndClearsTheDrop)
@@ -319,12 +335,52 @@
     ASSERT_TRUE(dialog());
     // One dragged item is named in the question, several are counted.
     EXPECT_EQ(dialog()->text(), QStringLiteral("Move 2 items into \"Other\"?"));
-    answer(false);
+    answer(Answer::cancel);
     EXPECT_FALSE(state().pendingDrop());
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(exists("a.md"));
     EXPECT_TRUE(exists("b.md"));
     EXPECT_FALSE(exists("Other/a.md"));
+}
+
+TEST_F(SidebarDropsTest, EscapeAndClosingTheWindowRefuseTheMoveAsCancelDoes)
+{
+    struct Refusal {
+        Answer how;
+        const char* what;
+    };
+    const QList<Refusal> refusals{
+        {Answer::cancel, "the Cancel button"},
+        {Answer::escape, "the Escape key"},
+        {Answer::closeWindow, "closing the window"},
+    };
+    // Each round drags the same note onto the same folder, so it can only begin if the refusal
+    // before it left the note in place. The id tells the new question from a leftover one.
+    std::optional<PendingDrop> refused;
+    for (const Refusal& refusal : refusals) {
+        ASSERT_TRUE(dragOnto({url("a.md")}, "Other")) << refusal.what;
+        settle();
+        ASSERT_TRUE(state().pendingDrop()) << refusal.what;
+        if (refused) {
+            EXPECT_NE(state().pendingDrop()->id, refused->id) << refusal.what;
+        }
+        refused = *state().pendingDrop();
+        ASSERT_TRUE(dialog()) << refusal.what;
+        EXPECT_TRUE(dialog()->isVisible()) << refusal.what;
+        EXPECT_EQ(dialog()->text(), QStringLiteral("Move \"a.md\" into \"Other\"?")) << refusal.what;
+        answer(refusal.how);
+        EXPECT_FALSE(state().pendingDrop()) << refusal.what;
+        EXPECT_FALSE(dialog()) << refusal.what;
+        EXPECT_TRUE(exists("a.md")) << refusal.what;
+        EXPECT_FALSE(exists("Other/a.md")) << refusal.what;
+    }
+
+    // The refusals do not stand in the way of a later yes.
+    ASSERT_TRUE(dragOnto({url("a.md")}, "Other"));
+    settle();
+    answer(Answer::move);
+    EXPECT_TRUE(exists("Other/a.md"));
+    EXPECT_FALSE(exists("a.md"));
 }
 
 TEST_F(SidebarDropsTest, AltAndCtrlCopyAtOnceWithoutAsking)
@@ -353,7 +409,7 @@
     settle();
     EXPECT_TRUE(dialog()) << "the modifiers at the drop count: let go, it is a move";
     EXPECT_FALSE(exists("Folder/b.md"));
-    answer(false);
+    answer(Answer::cancel);
 }
 
 TEST_F(SidebarDropsTest, DraggingOneOfSeveralSelectedNotesMovesThemAll)
@@ -367,7 +423,7 @@
     EXPECT_EQ(state().pendingDrop()->sources, (QList<QUrl>{url("a.md"), url("b.md")}));
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->text(), QStringLiteral("Move 2 items into \"Other\"?"));
-    answer(true);
+    answer(Answer::move);
     EXPECT_TRUE(exists("Other/a.md"));
     EXPECT_TRUE(exists("Other/b.md"));
     EXPECT_FALSE(exists("a.md"));
